The window display tests leave gaps in presentation. Window-mode copies are checked on the default and 8-bit desktops, but not on 16-bit or 24-bit ones. The unscaled full-screen test shows a single flip, so nothing there proves that a later flip swaps the buffers back or that a copy to the primary appears without a flip. Please cover these through both drivers, and compare the window's whole surface instead of one pixel in the window-copy test. A failed check must also not leak the fixture's display object, because both driver loops currently clean up only when they reach their end.

Two tests run their body once per driver. Each creates a display with DirectDrawCreate, swaps it with the fixture's dd, and at the end of the iteration releases the objects in owned, swaps back and releases the new display. The full-screen test repeats the same sequence for four bit counts, and there it also restores the display mode and returns to the normal level.

The weakness is that this cleanup consists of ordinary statements after many ASSERT macros, and an ASSERT in a test body returns at once. Suppose the image comparison fails at 16 bits. The local variable display then still holds the fixture's object, while dd holds the new one. TearDown releases dd, so the new display goes and the fixture's own display is never released. The explicit return to the normal level is skipped as well.

The cleanup therefore belongs in a destructor. I add a nested class, DriverScope, to the fixture. Its constructor creates the display and exchanges it with dd, and its destructor performs the release, restore and swap steps in the order the full-screen test uses today. Early returns and normal iterations then take the same path.

I considered doing this in TearDown instead, but TearDown runs once per test, whereas the swap happens once per iteration. A scope object has the lifetime of one iteration, and it leaves the shared fixture header alone.

DriverScope has to cope with a creation that fails. Today the assertion on DirectDrawCreate comes before the swap, so a failure leaves dd untouched. I keep that property: the constructor exchanges dd only when the result is DD_OK, and the destructor does nothing when no previous display was stored. The scope exposes the HRESULT through Result, so each test still asserts on DD_OK and a failure still prints the actual code.

The window-copy test now also goes through RestoreDisplayMode and SetCooperativeLevel at the end of each iteration, which it did not do before. The interface documents RestoreDisplayMode as DD_OK even when no mode was set, and this test already works at DDSCL_NORMAL, so one destructor can serve both tests.

The next gap is colour depth in window mode. The primary takes the desktop's format there, so a 16-bit or 24-bit desktop needs a conversion before the window can show it. The full-screen test covers those formats only as display modes. The new test sets the desktop to 16, 24 and 32 bits in turn, makes a primary and a frame, and checks that the frame really has that bit count before comparing the shown image.

For that test I use only channels that are fully on or fully off. I do not want it to depend on how a 5-bit channel is widened in window mode, because the full-screen test already pins that rule for its own path. At 16 bits, pixel (5, 0) has the raw value 0xF81F and must show as 0xFF00FF; at 24 bits the raw value is already 0xFF00FF. The pattern depends on x plus y, so pixel (0, 1) is blue while pixel (0, 0) is black, and a row read at the wrong offset does not go unnoticed.

All three depths show the same colours, so a copy that presented nothing could pass by leaving the previous image in place. To rule that out, the test also requires PresentedFrames to grow by exactly one for each copy. The window-copy test already relies on that count for a single Show.

In full screen, the present test fills the back buffer, flips once and examines the result. That leaves the exchange itself unproven: a Flip that copied the back buffer to the front would pass. I draw a second picture, flip and expect it, then flip again without drawing. Only a true exchange brings the first picture back. Afterwards I copy the second picture from an off-screen surface to the primary and expect it without any flip, since the interface says that a copy to the primary shows at once.

This needs two pictures per mode, so the loop that builds raw and expected moves into ModePicture, which takes a start value. With start 0 it gives the same pixels as today. At 8 bits the first pixel is index 10, which shows as 0x0AF546. With start 1 the multiplied value shifted right by 7 is 20737779, its remainder modulo 236 is 223, and the first pixel becomes index 233, which shows as 0xE9165F. An image that did not change therefore fails the comparison.

I place the extra flips after the screenshot check. The screenshot must hold the first picture, so presenting others earlier would change what that check compares. Everything up to that point keeps its present order, including the border checks around the centred frame.

Reading a host surface's pixel is written out three times with the same pitch arithmetic and mask. I gather it into ColorAt. This also makes a stronger check cheap in the window-copy test, which today compares only pixel (9, 5) of the window's surface with the presented image. It now compares all 64 by 48 pixels, and since the gradient gives each of them a different value, a shifted or truncated copy to the surface cannot pass.

I deliberately leave out copies that cover only part of the full-screen primary, as well as scaled modes. Both deserve their own expectations, and the scaled path probably involves code that this test avoids by its choice of mode size. What has to be pinned here is the conversion on each window desktop, the buffer exchange, the immediate copy, and cleanup that does not depend on how an iteration ends.

@@ -1,6 +1,7 @@
 // Presentation in real windows of the dummy video driver: window-mode copies clipped to
 // the client area and shown through each driver, 8-bit desktops through the display
-// palette, full screen shown unscaled in the window's surface (and in the screenshot),
+// palette and deeper ones in their own format, full screen shown unscaled in the window's
+// surface (and in the screenshot) by flips and by copies to the primary,
 // and exclusive full screen lost while the application is inactive.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -82,6 +83,39 @@
         return image;
     }
 
+    // Puts a display object of the driver in the fixture's place, so that helpers such as
+    // Offscreen and Primary create through it. The end of the scope, also when a failed check
+    // returns early, releases what was made through it, leaves full screen and puts the
+    // fixture's own display back.
+    class DriverScope {
+    public:
+        DriverScope(WindowDisplayTest& test, GUID* driver) : m_test(test) {
+            IDirectDraw* display = nullptr;
+            m_result = DirectDrawCreate(driver, &display, nullptr);
+            if (m_result == DD_OK) m_previous = std::exchange(m_test.dd, display);
+        }
+        ~DriverScope() {
+            if (!m_previous) return;
+            // Objects are released before the display object that made them.
+            for (IUnknown* object : m_test.owned) object->Release();
+            m_test.owned.clear();
+            // The next driver and depth start windowed.
+            m_test.dd->RestoreDisplayMode();
+            m_test.dd->SetCooperativeLevel(m_test.window, DDSCL_NORMAL);
+            std::exchange(m_test.dd, m_previous)->Release();
+        }
+        DriverScope(const DriverScope&) = delete;
+        DriverScope& operator=(const DriverScope&) = delete;
+
+        // What creating the display returned; on a failure the fixture's display stays in place.
+        HRESULT Result() const { return m_result; }
+
+    private:
+        WindowDisplayTest& m_test;
+        IDirectDraw* m_previous = nullptr;  // the fixture's display while another is in place
+        HRESULT m_result = DDERR_GENERIC;
+    };
+
     HWND window = nullptr;
 };
 
@@ -95,15 +129,58 @@
     return pixels;
 }
 
+// The emulation-only driver and the default driver, chosen by a null GUID.
+GUID* const kDrivers[] = {DDCREATE_EMULATIONONLY, nullptr};
+
+std::string CaseName(const GUID* driver, int bits) {
+    return std::string(driver ? "emulation, " : "default, ") + std::to_string(bits) + " bits";
+}
+
+// The colour of a pixel of a 32-bit host surface, its spare top byte masked off.
+std::uint32_t ColorAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const std::uint32_t*>(
+               surface->pixels)[static_cast<long>(y) * surface->pitch / 4 + x] &
+           0xFFFFFF;
+}
+
+// Raw pixels of a surface and the colours (0x00RRGGBB) they show as.
+struct Picture {
+    std::vector<std::uint32_t> raw, shown;
+};
+
+// Scattered pixels for a display mode of the bit count; another start gives another picture.
+// The 8-bit colours are those of a palette whose entry i is red i, green 255 - i and blue
+// i * 7 cut to a byte.
+Picture ModePicture(int bits, int count, std::uint32_t start = 0) {
+    Picture picture;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = (start + static_cast<std::uint32_t>(i)) * 2654435761u >> 7;
+        if (bits == 8) {
+            // Gives indexes 10 to 245 only, clear of the static colours at either end.
+            const std::uint32_t index = 10 + value % 236;
+            picture.raw.push_back(index);
+            picture.shown.push_back(index << 16 | (255u - index) << 8 | (index * 7 & 0xFF));
+        } else if (bits == 16) {
+            const std::uint32_t r = value >> 11 & 31, g = value >> 5 & 63, b = value & 31;
+            picture.raw.push_back(value & 0xFFFF);
+            // Each 5- or 6-bit channel is widened by repeating its top bits in the freed low
+            // bits. A red of 16 becomes 128 | 4 = 132, and a green of 63 becomes 252 | 3 = 255.
+            picture.shown.push_back((r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 |
+                                    (b << 3 | b >> 2));
+        } else {
+            picture.raw.push_back(value);
+            // At 24 and 32 bits only the low 24 bits are expected to show.
+            picture.shown.push_back(value & 0xFFFFFF);
+        }
+    }
+    return picture;
+}
+
 TEST_F(WindowDisplayTest, WindowCopyShowsInTheClientAreaThroughEitherDriver) {
-    // The emulation-only driver and the default driver, chosen by a null GUID.
-    for (GUID* driver : {DDCREATE_EMULATIONONLY, static_cast<GUID*>(nullptr)}) {
+    for (GUID* driver : kDrivers) {
         SCOPED_TRACE(driver ? "emulation" : "default");
-        IDirectDraw* display = nullptr;
-        ASSERT_EQ(DirectDrawCreate(driver, &display, nullptr), DD_OK);
-        // The new display takes the fixture's place, so helpers such as Offscreen and Primary
-        // create through it. It is swapped back and released at the end of the iteration.
-        std::swap(display, dd);
+        DriverScope display(*this, driver);
+        ASSERT_EQ(display.Result(), DD_OK);
         IDirectDrawSurface* primary = WindowPrimary();
         IDirectDrawSurface* frame = Offscreen(64, 48);
         SetPixels(frame, Gradient(64, 48));
@@ -129,16 +206,51 @@
         // renderer, so the default driver shows through it too.
         SDL_Surface* surface = SDL_GetWindowSurface(vorn::host::SdlWindowOf(window));
         ASSERT_NE(surface, nullptr);
-        const auto* row =
-            static_cast<const std::uint32_t*>(surface->pixels) + 5 * surface->pitch / 4;
-        // The top byte of the window surface's pixel is masked off before comparing colours.
-        EXPECT_EQ(row[9] & 0xFFFFFF, image.At(9, 5));
-        // Objects made through this display are released before it is swapped out and released.
-        for (IUnknown* object : owned) object->Release();
-        owned.clear();
-        std::swap(display, dd);
-        display->Release();
-    }
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(ColorAt(surface, x, y), image.At(x, y)) << x << ", " << y;
+    }
+}
+
+// Desktops of more than 8 bits take the frame in their own format, and the window shows its
+// colours through either driver.
+TEST_F(WindowDisplayTest, WindowCopyShowsTheColoursOfDeeperDesktops) {
+    for (GUID* driver : kDrivers)
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(CaseName(driver, bits));
+            vorn::testing::SetDesktopFormat({bits, 0, 0});
+            DriverScope display(*this, driver);
+            ASSERT_EQ(display.Result(), DD_OK);
+            IDirectDrawSurface* primary = WindowPrimary();
+            IDirectDrawSurface* frame = Offscreen(64, 48);
+            DDPIXELFORMAT format{};
+            format.dwSize = sizeof format;
+            ASSERT_EQ(frame->GetPixelFormat(&format), DD_OK);
+            ASSERT_EQ(format.dwRGBBitCount, static_cast<DWORD>(bits));
+            // 5-6-5 at 16 bits, 8-8-8 above.
+            const std::uint32_t red = bits == 16 ? 0xF800u : 0xFF0000u;
+            const std::uint32_t green = bits == 16 ? 0x07E0u : 0x00FF00u;
+            const std::uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+            Picture picture;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    // Channels are full or empty, so the result does not hang on how they widen.
+                    const int c = x + y;
+                    picture.raw.push_back((c & 4 ? red : 0u) | (c & 2 ? green : 0u) |
+                                          (c & 1 ? blue : 0u));
+                    picture.shown.push_back((c & 4 ? 0xFF0000u : 0u) | (c & 2 ? 0x00FF00u : 0u) |
+                                            (c & 1 ? 0x0000FFu : 0u));
+                }
+            SetPixels(frame, picture.raw);
+            // Every depth shows the same colours, so the count tells a new frame from an old one.
+            const long before = vorn::testing::PresentedFrames();
+            Show(primary, frame, 64, 48);
+            EXPECT_EQ(vorn::testing::PresentedFrames(), before + 1);
+            const auto image = Shown();
+            ASSERT_EQ(image.width, 64);
+            ASSERT_EQ(image.height, 48);
+            EXPECT_EQ(image.pixels, picture.shown);
+        }
 }
 
 TEST_F(WindowDisplayTest, ClipperKeepsCopiesInsideTheClientArea) {
@@ -203,19 +315,17 @@
 // A display mode more than half the host's screen shows unscaled in the middle of it:
 // the frame goes straight into the window's surface there, and what the window shows,
 // the presented image and the screenshot are all the frame, at every depth, through
-// either driver.
+// either driver. Later flips and a copy to the primary show their pictures as well.
 TEST_F(WindowDisplayTest, FullScreenAtFactorOneShowsTheFrameInTheMiddle) {
     vorn::test::TempDir folder;
     const std::string shot = folder.file("shot.png");
     // With this path set, the screenshot is read back from it further down.
     vorn::host::GetOptions().screenshot = shot;
-    for (GUID* driver : {DDCREATE_EMULATIONONLY, static_cast<GUID*>(nullptr)})
+    for (GUID* driver : kDrivers)
         for (int bits : {8, 16, 24, 32}) {
-            SCOPED_TRACE(std::string(driver ? "emulation, " : "default, ") + std::to_string(bits) +
-                         " bits");
-            IDirectDraw* display = nullptr;
-            ASSERT_EQ(DirectDrawCreate(driver, &display, nullptr), DD_OK);
-            std::swap(display, dd);
+            SCOPED_TRACE(CaseName(driver, bits));
+            DriverScope display(*this, driver);
+            ASSERT_EQ(display.Result(), DD_OK);
             // Exclusive full screen is entered before the window surface is read, so its size sets
             // the display mode.
             ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
@@ -242,31 +352,7 @@
                 owned.push_back(palette);
                 ASSERT_EQ(front->SetPalette(palette), DD_OK);
             }
-            std::vector<std::uint32_t> raw, expected;
-            for (int i = 0; i < width * height; ++i) {
-                const std::uint32_t value = static_cast<std::uint32_t>(i) * 2654435761u >> 7;
-                if (bits == 8) {  // indexes clear of the static colours at either end
-                    // Gives indexes 10 to 245 only.
-                    const int index = 10 + static_cast<int>(value % 236);
-                    raw.push_back(index);
-                    // The colour of entry index in the table: red index, green 255 - index, blue
-                    // index * 7 cut to a byte.
-                    expected.push_back(std::uint32_t(index) << 16 | (255u - index) << 8 |
-                                       (index * 7 & 0xFF));
-                } else if (bits == 16) {
-                    const std::uint32_t r = value >> 11 & 31, g = value >> 5 & 63, b = value & 31;
-                    raw.push_back(value & 0xFFFF);
-                    // Each 5- or 6-bit channel is widened by repeating its top bits in the freed
-                    // low bits. A red of 16 becomes 128 | 4 = 132, and a green of 63 becomes 252 |
-                    // 3 = 255.
-                    expected.push_back((r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 |
-                                       (b << 3 | b >> 2));
-                } else {
-                    raw.push_back(value);
-                    // At 24 and 32 bits only the low 24 bits are expected to show.
-                    expected.push_back(value & 0xFFFFFF);
-                }
-            }
+            const auto [raw, expected] = ModePicture(bits, width * height);
             SetPixels(back, raw);
             ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
@@ -275,16 +361,12 @@
             ASSERT_EQ(image.height, height);
             ASSERT_EQ(image.pixels, expected);
             screen = SDL_GetWindowSurface(vorn::host::SdlWindowOf(window));
-            auto shownAt = [&](int x, int y) {
-                return static_cast<const std::uint32_t*>(
-                           screen->pixels)[static_cast<long>(y) * screen->pitch / 4 + x] &
-                       0xFFFFFF;
-            };
+            ASSERT_NE(screen, nullptr);
             // Every frame pixel must appear unscaled at the centred offset in the window's
             // surface.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(shownAt(left + x, top + y), expected[y * width + x])
+                    ASSERT_EQ(ColorAt(screen, left + x, top + y), expected[y * width + x])
                         << x << ", " << y;
             // One pixel just outside each edge of the frame, left, right, above and below, must
             // stay black.
@@ -292,7 +374,7 @@
                                 {left + width, top + height - 1},
                                 {left, top - 1},
                                 {left + width - 1, top + height}})
-                EXPECT_EQ(shownAt(x, y), 0u) << "border at " << x << ", " << y;
+                EXPECT_EQ(ColorAt(screen, x, y), 0u) << "border at " << x << ", " << y;
 
             // The screenshot file is read after this call and must hold the frame at its own size,
             // not at the screen's.
@@ -309,21 +391,25 @@
             // reading past its pixels.
             for (int y = 0; y < height && y < pixels->h; ++y)
                 for (int x = 0; x < width && x < pixels->w; ++x)
-                    ASSERT_EQ(static_cast<const std::uint32_t*>(
-                                  pixels->pixels)[static_cast<long>(y) * pixels->pitch / 4 + x] &
-                                  0xFFFFFF,
-                              expected[y * width + x])
+                    ASSERT_EQ(ColorAt(pixels, x, y), expected[y * width + x])
                         << "screenshot at " << x << ", " << y;
             SDL_FreeSurface(pixels);
 
-            // Releases objects, restores the mode and returns to normal level before swapping
-            // back, so the next driver and depth start windowed.
-            for (IUnknown* object : owned) object->Release();
-            owned.clear();
-            dd->RestoreDisplayMode();
-            dd->SetCooperativeLevel(window, DDSCL_NORMAL);
-            std::swap(display, dd);
-            display->Release();
+            // A flip exchanges the two buffers: the second picture shows, and flipping again
+            // without drawing brings the first one back.
+            const Picture other = ModePicture(bits, width * height, 1);
+            SetPixels(back, other.raw);
+            ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            ASSERT_EQ(Shown().pixels, other.shown);
+            ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            ASSERT_EQ(Shown().pixels, expected);
+            // A copy to the primary shows at once, without a flip.
+            IDirectDrawSurface* frame = Offscreen(width, height);
+            ASSERT_NE(frame, nullptr);
+            SetPixels(frame, other.raw);
+            RECT whole{0, 0, width, height};
+            ASSERT_EQ(front->Blt(&whole, frame, &whole, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_EQ(Shown().pixels, other.shown);
         }
 }
 
